DeleteUID, MoveEntity and SelectEntity ask for a repaint of the control whenever the UID has entries, even when the call leaves the picture as it was. Deleting a UID twice, moving by zero, moving a UID that holds only attributes, moving or recolouring deleted entries, and selecting with the look already in place all cost a repaint. A container that repeats such calls pays for it each time. These three methods should request a repaint only when the call alters something OnDraw paints. What they store in the entries must stay the same, and an unknown UID must still do nothing.

DeleteUID, MoveEntity and SelectEntity have the same shape today. Each fetches the UID's array through GetUIDEntries, returns if it is nullptr, loops over the entries, and then calls InvalidateControl without looking at what the loop did. The only case that avoids the repaint is a UID without entries. Whether an entry actually changed plays no part.

That is wasteful because InvalidateControl is called without a rectangle, so it most likely invalidates the whole control, and OnDraw then probably goes through the display list again. A container that highlights the entity under the pointer is likely to call SelectEntity repeatedly with the same colour, pen and brush. Every such call stores values that are already there and still asks for a full repaint.

Take UID 1 with one selectable attributes entry of colour 0x0000FF, pen 0 and brush 3, followed by a line. SelectEntity(1, 0x00FFFF, 0, 0) changes the colour and the brush, so the repaint is justified. The same call again finds 0x00FFFF, 0 and 0 in place and writes them once more. The present lines reach InvalidateControl both times. With the new lines, the first call finds a different look and repaints, while the second finds the same look and leaves the window alone.

DeleteUID has the same problem. The first DeleteUID(1) sets m_bDeleted on the attributes entry and the line, and the picture changes. A second DeleteUID(1) sets flags that are already TRUE, yet it invalidates again, because the flagged entries stay in the index until DeleteDrawing and GetUIDEntries still returns them. So the nullptr check does not help with a UID that is already deleted.

The decision therefore has to be made per entry, and all three methods need it. I could put a flag into each loop, but then three copies of the loop would each have to handle deleted entries correctly. I prefer one walk, ChangeEntries, which takes the array and a callable. The callable alters one entry and returns whether that altered how it is painted. ChangeEntries combines the answers and returns whether a repaint is needed, and each method keeps only the part that is its own.

ChangeEntries is a template in an unnamed namespace rather than a member, because a new member would need a declaration in the class, and nothing outside this source file needs the walk. The entry classes and their fields are public, so a free function can work with them. InvalidateControl is a protected member, however, so the methods call it themselves once ChangeEntries has answered. That also keeps the repaint request visible in each method.

Deleted entries need the most care. OnDraw skips them, but Pick still reports them. If ChangeEntries passed over them, MoveEntity would leave a deleted shape at its old position and Pick would give different answers than it gives today. So the callable runs on every entry, and only the repaint decision ignores entries that were already flagged. Moving or recolouring a UID after DeleteUID still updates its entries, but it no longer asks for a repaint of something that is not painted.

The order inside the loop matters for the same reason. DeleteUID's own callable sets m_bDeleted, so reading the flag afterwards would make every deletion look like a change to an entry that is not painted, and the first DeleteUID would stop repainting. I therefore store bPainted before calling change. An entry that goes from unflagged to flagged then counts, and one that was flagged before the call does not.

In DeleteUID the callable returns TRUE for every kind, attributes included. An attributes entry draws no shape itself, but it selects the look for what follows, so removing it from painting can change later shapes. If new shapes are drawn under a UID that was deleted earlier, their entries start unflagged. The next DeleteUID flags them and repaints, as it should, even though older flagged entries sit in the same array.

For MoveEntity, the base class's Move does nothing and CDAttributes does not override it, so an attributes entry cannot make a move visible. A UID that holds only attributes therefore needs no repaint. The displacement is tested with dx != 0 || dy != 0. MoveEntity(1, 2, 0) passes this test because dx is 2, and MoveEntity(1, 0, 0) does not. A NaN compares unequal to 0, so it still repaints as it does now. I still call Move for a zero displacement, since that keeps the handling of the entries the same and the cost is small.

For SelectEntity the comparison belongs next to the assignment, so a small function, ChangeLook, compares colour, pen type and brush type, stores all three, and returns whether any of them differed. The existing rules stay: entries of another kind and attributes whose m_bSelectable is FALSE are left alone, and they now report no change. A UID with only unselectable attributes thus causes no repaint, whereas today it causes one without any field being written.

There is one effect a container could notice. Today any of these calls on a known UID also makes shapes appear that were drawn since the last paint, simply because the control is invalidated. After this change, a call that alters nothing painted no longer does that. I accept this, because it is exactly the difference being asked for, and the control has Redraw, whose name suggests it is the proper way to ask for a repaint. Whether any container leans on the side effect still has to be checked.

The comment above GetUIDEntries also has to change. It says that every caller returns without invalidating when the result is nullptr. The three methods will no longer test the pointer themselves; they pass it on, and ChangeEntries answers FALSE for nullptr. DeleteUID(99), MoveEntity(99, 1, 1) and SelectEntity(99, 5, 5, 5) on an unknown UID therefore remain without effect, which the existing calls in the drawable test rely on.

A test should validate the window, make a call, and check whether an update region exists. DeleteUID twice, SelectEntity twice with the same look, MoveEntity with 0 and 0, and a move of a UID with only attributes cover the quiet cases. Each needs its counterpart in which the first deletion, a new colour or a real displacement does invalidate. One further check should move a deleted shape and confirm that Pick finds it at the new position, because that is the behaviour a careless shortcut in the loop would break.

@@ -2,6 +2,39 @@
 #include <algorithm>
 
 #include "graph2d/Drawable.h"
+
+namespace {
+
+using DrawableArray = CArray<CVistral2DCtrl::CDrawable*, CVistral2DCtrl::CDrawable*>;
+
+// Hands every entry of a UID to change, which alters the entry and returns whether that alters
+// how it is painted. Returns whether the control needs a repaint. Entries already flagged deleted
+// are changed like the others, since Pick still reports them, but they ask for no repaint, since
+// OnDraw skips them. nullptr stands for a UID with no entries.
+template <class Change>
+BOOL ChangeEntries(const DrawableArray* entries, Change change) {
+  if (entries == nullptr) return FALSE;
+  BOOL bRepaint = FALSE;
+  for (int i = 0; i < entries->GetSize(); ++i) {
+    CVistral2DCtrl::CDrawable* entry = (*entries)[i];
+    // Read before the change, because deleting sets the flag itself.
+    const BOOL bPainted = !entry->m_bDeleted;
+    if (change(entry) && bPainted) bRepaint = TRUE;
+  }
+  return bRepaint;
+}
+
+// Stores the look in the entry and returns whether the entry had a different one before.
+BOOL ChangeLook(CVistral2DCtrl::CDAttributes* attributes, COLORREF color, LONG penType, LONG brushType) {
+  const BOOL bSame = attributes->m_Color == color && attributes->m_PenType == penType &&
+                     attributes->m_BrushType == brushType;
+  attributes->m_Color = color;
+  attributes->m_PenType = penType;
+  attributes->m_BrushType = brushType;
+  return !bSame;
+}
+
+}  // namespace
 
 // Stamps the entry with the UID from the last SetUID call and files it under that UID. It then
 // appends it to the display list, whose order is the order OnDraw paints in and Pick walks.
@@ -23,7 +56,8 @@
   entries->Add(entry);
 }
 
-// Returns nullptr for a UID with no entries; every caller then returns without invalidating.
+// Returns nullptr for a UID with no entries. DeleteUID, MoveEntity and SelectEntity pass that on to
+// ChangeEntries, which then changes nothing and asks for no repaint.
 const CArray<CVistral2DCtrl::CDrawable*, CVistral2DCtrl::CDrawable*>* CVistral2DCtrl::GetUIDEntries(LONG UID) const {
   CArray<CDrawable*, CDrawable*>* entries = nullptr;
   return m_UIDIndex.Lookup(UID, entries) ? entries : nullptr;
@@ -60,36 +94,39 @@
 }
 
 // Entries are only flagged and stay in the list and index until DeleteDrawing. OnDraw skips them,
-// but Pick still reports them.
+// but Pick still reports them. Any newly flagged entry asks for a repaint, attributes included,
+// because the shapes after them lose that look. Deleting the same entries again asks for none.
 void CVistral2DCtrl::DeleteUID(LONG nUID) {
-  const CArray<CDrawable*, CDrawable*>* entries = GetUIDEntries(nUID);
-  if (entries == nullptr) return;
-  for (int i = 0; i < entries->GetSize(); ++i) (*entries)[i]->m_bDeleted = TRUE;
-  InvalidateControl();
+  const BOOL bRepaint = ChangeEntries(GetUIDEntries(nUID), [](CDrawable* entry) {
+    entry->m_bDeleted = TRUE;
+    return TRUE;
+  });
+  if (bRepaint) InvalidateControl();
 }
 
+// Attribute entries have no position, so moving a UID that holds only those asks for no repaint,
+// and neither does a move by zero.
 void CVistral2DCtrl::MoveEntity(LONG UID, double dx, double dy) {
-  const CArray<CDrawable*, CDrawable*>* entries = GetUIDEntries(UID);
-  if (entries == nullptr) return;
-  for (int i = 0; i < entries->GetSize(); ++i) (*entries)[i]->Move(dx, dy);
-  InvalidateControl();
+  const BOOL bMoves = dx != 0 || dy != 0;
+  const BOOL bRepaint = ChangeEntries(GetUIDEntries(UID), [dx, dy, bMoves](CDrawable* entry) {
+    entry->Move(dx, dy);
+    return bMoves && entry->m_Kind != CDrawable::Attributes;
+  });
+  if (bRepaint) InvalidateControl();
 }
 
 // Only the UID's attribute entries that were set selectable take the new colour, pen and brush.
-// Shapes and unselectable attributes are left as they were.
+// Shapes and unselectable attributes are left as they were. Selecting again with the look already
+// in place asks for no repaint, so a container may repeat the call while the pointer moves.
 void CVistral2DCtrl::SelectEntity(LONG UID, LONG rgbColor, LONG penType, LONG brushType) {
-  const CArray<CDrawable*, CDrawable*>* entries = GetUIDEntries(UID);
-  if (entries == nullptr) return;
-  for (int i = 0; i < entries->GetSize(); ++i) {
-    CDrawable* entry = (*entries)[i];
-    if (entry->m_Kind != CDrawable::Attributes) continue;
+  const COLORREF color = static_cast<COLORREF>(rgbColor);
+  const BOOL bRepaint = ChangeEntries(GetUIDEntries(UID), [color, penType, brushType](CDrawable* entry) -> BOOL {
+    if (entry->m_Kind != CDrawable::Attributes) return FALSE;
     auto* attributes = static_cast<CDAttributes*>(entry);
-    if (!attributes->m_bSelectable) continue;
-    attributes->m_Color = static_cast<COLORREF>(rgbColor);
-    attributes->m_PenType = penType;
-    attributes->m_BrushType = brushType;
-  }
-  InvalidateControl();
+    if (!attributes->m_bSelectable) return FALSE;
+    return ChangeLook(attributes, color, penType, brushType);
+  });
+  if (bRepaint) InvalidateControl();
 }
 
 void CVistral2DCtrl::DeleteDrawing() {
